When the queue card refuses a drag or a drop, or takes only some of what was dropped, it leaves no trace of why. A drag without data, one without URLs, one with only remote URLs and a drop on a busy model all look alike from outside. Please make drag and drop diagnosable from the log, under a category of its own. It should give the reason for each refusal, what the model was busy with, and how many URLs and files an accepted drop came to. File names and URLs must stay out of the log, and what the card accepts or refuses must not change.

The drag side has one test and one outcome. dragEnterEvent calls droppedFiles on the MIME data and ignores the event when the list is empty. The comment on droppedFiles says that null data, data without URLs and non-local URLs all give that empty list, so three different causes collapse into a single silent ignore. Someone asking why a drag from another application does nothing gets no help from the program.

dropEvent merges even more. Its condition is files.isEmpty() || m_model.isBusy(), and both halves lead to the same IgnoreAction and ignore(). The model is busy when it is estimating, processing or inspecting added files, and nothing records which of these stood in the way. Accepted drops have a quieter gap: non-local URLs are filtered out, and the folders among the rest are expanded inside the queued call, so the number of files given to enqueue can differ from the number of items the user dropped, in either direction.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg. A refused drop is a deliberate action that came to nothing, so it is worth an info line by default. A refused drag enter happens whenever someone drags a piece of text across the window, so it goes to debug, as do the counts of an accepted drop. I avoid the warning level because none of this is a fault in the program, and a test setup that treats warnings as failures should not trip over an ordinary refusal.

The reason for an empty list could come out of droppedFiles itself, through an extra output parameter or a richer return type. I prefer a separate refusalReason that looks at the MIME data again. droppedFiles keeps its simple contract, and the second look costs nothing in normal use because the qCDebug macro does not evaluate its streamed arguments while the level is off. The price is that the two functions must agree on the cases, so refusalReason checks them in the order in which that comment names them. busyReason does the same for the model, using its public isProcessing and isEstimating, with inspection as the remaining case.

Take a drag that carries a single remote URL. At present droppedFiles returns an empty list, the event is ignored and nothing is written. With debug enabled, the log now reads "Drag refused: none of its 1 URLs is a local file". A drag of plain text instead lists the offered MIME types, which is usually enough to see what the source application provides. Now take a drop of two local files during an estimate. It is refused today without a word, and it is still refused, but the log says "Drop of 2 local files refused: the model is estimating".

The queued call deserves its own line. The busy check runs when the drop arrives, while enqueue runs later from the event loop, so the model can become busy in between. enqueue then refuses with its busy message, and from the log alone that would look like an accepted drop that vanished. I therefore check isBusy again inside the lambda, for logging only, and still call enqueue, so the model remains the one that decides and informs the user. The expanded list goes into a local variable so that it is counted and passed on without walking the folders twice.

Privacy limits what may be written. Paths in a log often reveal people's names and the subjects of their documents, so the messages carry counts, MIME types and the model's activity, and no URL or file name. The comment above the category states this rule for whoever adds the next message.

A test should pin down that the event outcomes are unchanged: a remote-only drag and a drop on a busy model are still ignored, and a local file still reaches the queue. With QTest::ignoreMessage or a message handler it can also check the busy text, and that a dropped file's name does not appear in any captured message. A mixed drop of one local and one remote URL is a good case for the counts, since it should report 1 of 2 URLs.

@@ -20,6 +20,7 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr int cardInset = 12;
+
+// Refused drops are logged by default; refused drags and the counts of accepted drops need the
+// debug level. Messages carry counts and MIME types, never file names or URLs.
+Q_LOGGING_CATEGORY(lcDropArea, "pagrex.droparea", QtInfoMsg)
+
+// For the log: why droppedFiles() gives an empty list for the data.
+QString refusalReason(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    if (!data->hasUrls())
+        return QStringLiteral("no URLs, only the formats: %1").arg(data->formats().join(QStringLiteral(", ")));
+    return QStringLiteral("none of its %1 URLs is a local file").arg(data->urls().size());
+}
+
+// For the log: what a busy model is doing.
+const char *busyReason(const PDFProcessingViewModel &model)
+{
+    if (model.isProcessing())
+        return "flattening";
+    if (model.isEstimating())
+        return "estimating";
+    return "inspecting added files";
+}
 
 // Null data, data without URLs, and non-local URLs all give an empty list, which refuses the drag.
 QList<QUrl> droppedFiles(const QMimeData *data)
@@ -107,6 +132,7 @@
 {
     // Drags with no local files are ignored, so the indicator never shows for them.
     if (droppedFiles(event->mimeData()).isEmpty()) {
+        qCDebug(lcDropArea).noquote() << "Drag refused:" << refusalReason(event->mimeData());
         event->ignore();
         return;
     }
@@ -133,6 +159,11 @@
     const QList<QUrl> files = droppedFiles(event->mimeData());
     // Refused while the model is busy, so a run's queue does not change under it.
     if (files.isEmpty() || m_model.isBusy()) {
+        if (files.isEmpty())
+            qCInfo(lcDropArea).noquote() << "Drop refused:" << refusalReason(event->mimeData());
+        else
+            qCInfo(lcDropArea) << "Drop of" << files.size() << "local files refused: the model is"
+                               << busyReason(m_model);
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
@@ -140,8 +171,19 @@
     // Answer the drop first, then hand the files over together, so that every file the model
     // rejects is named in one message instead of each message replacing the one before.
     QMetaObject::invokeMethod(
-        this, [this, files] { m_model.enqueue(PDFFolderContents::expanded(files), m_settings.language()); },
+        this,
+        [this, files] {
+            const QList<QUrl> expandedFiles = PDFFolderContents::expanded(files);
+            qCDebug(lcDropArea) << "Handing over" << expandedFiles.size() << "files from" << files.size()
+                                << "dropped items";
+            // The model may have become busy since the drop; it then refuses the files itself.
+            if (m_model.isBusy())
+                qCInfo(lcDropArea) << "Dropped files handed over while the model is" << busyReason(m_model);
+            m_model.enqueue(expandedFiles, m_settings.language());
+        },
         Qt::QueuedConnection);
+    qCDebug(lcDropArea) << "Drop accepted:" << files.size() << "of" << event->mimeData()->urls().size()
+                        << "URLs are local files";
     event->acceptProposedAction();
 }
 
